The tests of the displacement, mass and rotation dialogs say little about what these dialogs hand back. Direction Y, the plane pick, the typed values and the description of a ground deformation are unchecked. So are a rotation speed, a rotation in the XY plane, a self-mass multiplier other than 0, and a mass replacement from any line but the first. A dialog could look right and still return the wrong entry to its caller. Please cover these answers, both for values that are typed and for choices that are made, and keep the existing checks.

These dialogs exist to turn widgets into a value that the caller stores, so the value they return matters more than how they look. The present checks lean the other way. In the loop over model kinds, four expectations concern visibility and one concerns `answer().axis`, and that one compares only with 1 or 3. The radius check in the bulge test compares the text of `EditPocz` and stops there. I want the returned values checked as closely as the widgets.

The direction is the clearest gap. `GroundDeformationAnswer` documents axis 2 for Y, yet the expectation in the loop is `row.checked[0] == 'X' ? 1 : 3`, so 2 can never be expected. Take the space frame, which offers X, Y and Z. Today its row confirms that the form starts on X and answers 1. If choosing `RadioButtonY` answered 3, nothing in that loop would fail. With the new checks the same row expects 1, 2 and 3 in turn.

I put this in the existing loop and not in a separate test, because the table already says which directions each kind offers. A second table with the same columns could drift from the first. The check on the initial direction stays ahead of the new ones, since choosing a button changes the state that it looks at. Directions that a kind hides are skipped: a user cannot choose them, so I have no grounds for expecting an answer from them.

The same table has a `plane` column, so the plane pick fits there too. For a kind that shows `CheckBoxPlaszcz`, I set the box and expect `planePick` to be true, then clear it and expect false. Checking both states matters, because an answer stuck at either value would pass a single check. I set the state explicitly each time, so the test does not depend on how the box starts.

For the bulge form, the text after the Down press is already known to be "1 m", so `answer().start` has to be 1. Then I type "250 m" and expect 250. The two steps cover the two ways a value gets into the field. The header describes the answer as parsed, so I expect a plain positive radius even though the record that opened the form holds a negative one. Any sign is then presumably the business of the command that receives the answer.

The linear shape needs a test of its own, because it is the shape for which the header documents `end`. I type "12,5 mm" and "20 mm" and expect 12.5 and 20. Two different numbers show that the fields are not swapped, and the comma in the first shows that the decimal sign is read. I type the values and do not rely on those in the record, because this form is for entry and what it shows at first is a separate question.

The description belongs in the same test. The header says it is passed on as typed and may be empty, so there are two cases. "Próg terenu" contains a letter outside ASCII, which catches a conversion that loses characters on the way from `QString` to `std::string`. Clearing `EditOpis` afterwards has to give an empty description, and not the earlier one or a default.

For rotation I want the speed side of the answer. A plane frame whose form starts on speed gets "45 obr/min" and "2,5 m", and the answer has to carry 45 and 2.5 with `speedChosen` true. Both numbers differ from the defaults in `RotationRequest`, which are 10 and 1, so an answer that merely echoed the request would fail. The length row is requested explicitly, because it is shown only when the request asks for it.

The plane of the rotation needs a form on which the choice has its plain meaning. I use the grillage, because its button reads "W płaszczyźnie XY", the same words that the header gives for `inPlaneXY`. Choosing `RadioButtonXY` has to give true and choosing `RadioButtonZ` has to give false. That form offers no speed, so the answer also has to say that a speed is not chosen. I deliberately type no acceleration: I would have to assume how its unit is spelled, and the plane choice does not need it.

The self-mass test ends with `multiplier()` equal to 0 and a label of "0,0000 kg". A `multiplier()` that always returned 0 would satisfy that check. I add rows with multipliers 1, 0.5 and 2, where the form has to return what it is given, and then type "1,5" and expect 1.5. All of these are exact in binary, so equality is safe and no tolerance is needed.

The rows also sharpen the label, because the unit must follow the product and not the model mass alone. A mass of 1600 at multiplier 0.5 must read "800,0000 kg", although 1600 by itself is above the 1000 kg limit. A mass of 800 at multiplier 2 must read "1,6000 t", although 800 by itself is below it. I leave out a product of exactly 1000, since that boundary belongs to the function that formats the mass. I also do not check the label after typing, because I cannot be sure that it is refreshed at that moment.

The mass replacement returns nothing through a method; its answer is the pair passed to the `replace` callback. The test stops after the first line, so a form that always took the first value would pass. I therefore choose row 1 as well, type "50,5 kg" and expect the pair 40 and 50.5. The button has to be enabled again by that choice, which I assert before the click so that a disabled button is reported for what it is.

This second step exposes a shortcut in the test's own callback, which writes `values[0] = to` whatever `from` is. After the first replacement the values are 30 and 40. Replacing 40 by 50.5 under that callback would leave 50.5 and 40, so the list would show the change on the wrong line. When the callback replaces the value equal to `from`, the result is 30 and 50.5, and the list has to read "30,0000 kg" and "50,5000 kg". The first replacement still turns row 0 into 30. Exact comparison is right here, because the header asks for values exactly as stored.

All of this stays within the test code, and every existing expectation keeps its place and its value. I considered closing the dialogs through their buttons to read the modal result, but these forms are never opened here, and that question is separate from the values they answer. The expectations rest on what the headers document and on texts that the tests already use. The point to confirm when this is built is that each field accepts typed text with its unit, as the existing "1,5 m" and "30 kg" already suggest.

@@ -58,6 +58,23 @@
     EXPECT_EQ(form.RadioButtonZ->isVisibleTo(&form), row.z);
     EXPECT_EQ(form.CheckBoxPlaszcz->isVisibleTo(&form), row.plane);
     EXPECT_EQ(form.answer().axis, row.checked[0] == 'X' ? 1 : 3);
+    // Each direction the kind offers is answered by its own number once it is chosen.
+    const struct {
+      QRadioButton* button;
+      bool offered;
+      int axis;
+    } directions[] = {{form.RadioButtonX, row.x, 1}, {form.RadioButtonY, row.y, 2}, {form.RadioButtonZ, row.z, 3}};
+    for (const auto& direction : directions) {
+      if (!direction.offered) continue;
+      direction.button->setChecked(true);
+      EXPECT_EQ(form.answer().axis, direction.axis);
+    }
+    if (row.plane) {
+      form.CheckBoxPlaszcz->setChecked(true);
+      EXPECT_TRUE(form.answer().planePick);
+      form.CheckBoxPlaszcz->setChecked(false);
+      EXPECT_FALSE(form.answer().planePick);
+    }
   }
 }
 
@@ -87,6 +104,29 @@
   entry.EditPocz->setText("1,5 m");
   entry.UpDownPocz->click(UpDownButton::Down);
   EXPECT_EQ(entry.EditPocz->text(), QString::fromUtf8("1 m"));  // never below 1 m
+  // The radius is answered as its field reads, after an up-down and after typing alike.
+  EXPECT_EQ(entry.answer().start, 1);
+  entry.EditPocz->setText("250 m");
+  EXPECT_EQ(entry.answer().start, 250);
+}
+
+// The linear shape has a value at the start and one at the end. Two different numbers show that
+// the fields are not mixed up.
+TEST_F(DisplacementMassDialogs, LinearShapeAnswersBothValuesAndTheDescription) {
+  TDisplacementTypeRec t;
+  t.shape = TDisplacementTypeRec::kLinear;
+  TFormSzkody form(context, {ModelKind::SpaceFrame, "Rozpełzanie", t, false}, format);
+  EXPECT_TRUE(form.EditKoniec->isVisibleTo(&form));
+  form.EditPocz->setText("12,5 mm");
+  form.EditKoniec->setText("20 mm");
+  form.EditOpis->setText(QString::fromUtf8("Próg terenu"));
+  const GroundDeformationAnswer answer = form.answer();
+  EXPECT_EQ(answer.start, 12.5);
+  EXPECT_EQ(answer.end, 20);
+  EXPECT_EQ(answer.description, "Próg terenu");
+  // A description is not required, so an emptied field is answered as empty.
+  form.EditOpis->clear();
+  EXPECT_TRUE(form.answer().description.empty());
 }
 
 // The two value columns are opposites in every row: a kind that offers no speed starts with the
@@ -175,6 +215,33 @@
   EXPECT_FALSE(view.SpeedButtonAnuluj->isVisibleTo(&view));
 }
 
+// The typed numbers differ from the defaults of the request, so an answer that only repeated the
+// request would be found out.
+TEST_F(DisplacementMassDialogs, RotationAnswersTheTypedSpeedAndTheChosenPlane) {
+  RotationRequest request;
+  request.kind = ModelKind::PlaneFrame;
+  request.lengthShown = true;
+  TFormObroty form(context, request, format, 1e-6f);
+  form.EditObr->setText("45 obr/min");
+  form.EditDl->setText("2,5 m");
+  const RotationAnswer typed = form.answer(ModalResult::OK);
+  EXPECT_EQ(typed.end, RotationEnd::OK);
+  EXPECT_TRUE(typed.speedChosen);
+  EXPECT_EQ(typed.speed, 45);
+  EXPECT_EQ(typed.maxElementLength, 2.5);
+
+  // On a grillage RadioButtonXY really speaks of the XY plane, and no speed is offered.
+  RotationRequest across;
+  across.kind = ModelKind::Grillage;
+  TFormObroty grillage(context, across, format, 1e-6f);
+  grillage.RadioButtonXY->setChecked(true);
+  const RotationAnswer inPlane = grillage.answer(ModalResult::OK);
+  EXPECT_FALSE(inPlane.speedChosen);
+  EXPECT_TRUE(inPlane.inPlaneXY);
+  grillage.RadioButtonZ->setChecked(true);
+  EXPECT_FALSE(grillage.answer(ModalResult::OK).inPlaneXY);
+}
+
 // The label is recalculated from the multiplier and changes unit with size: 2500 at multiplier 1
 // reads "2,5000 t", and 0 falls back to kilograms.
 TEST_F(DisplacementMassDialogs, SelfMassFollowsTheMultiplier) {
@@ -185,6 +252,28 @@
   for (int i = 0; i < 10; ++i) form.UpDownMnoznik->click(UpDownButton::Down);
   EXPECT_EQ(form.multiplier(), 0);
   EXPECT_EQ(form.LabelMasa->text(), QString::fromUtf8("0,0000 kg"));
+}
+
+// The unit follows the product and not the model mass alone: 1600 at 0.5 is shown in kilograms and
+// 800 at 2 in tonnes.
+TEST_F(DisplacementMassDialogs, SelfMassAnswersTheMultiplierGivenOrTyped) {
+  const struct {
+    double multiplier, modelMass;
+    const char* label;
+  } rows[] = {
+      {1, 400, "400,0000 kg"},
+      {0.5, 2500, "1,2500 t"},
+      {0.5, 1600, "800,0000 kg"},
+      {2, 800, "1,6000 t"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TFormMasaWlasna form(context, row.multiplier, row.modelMass, format);
+    EXPECT_EQ(form.multiplier(), row.multiplier);
+    EXPECT_EQ(form.LabelMasa->text(), QString::fromUtf8(row.label));
+    form.EditMnoznik->setText("1,5");
+    EXPECT_EQ(form.multiplier(), 1.5);
+  }
 }
 
 // The list shows rounded text, but the replacement must receive the stored number: 12.123456 reads
@@ -198,8 +287,11 @@
                               [&](float from, float to) {
                                 done.push_back({from, to});
                                 // Changing the source lets the test see that the form reads the
-                                // values again: row 0 turns from 12,1235 into 30,0000.
-                                values[0] = to;
+                                // values again: row 0 turns from 12,1235 into 30,0000. Only the
+                                // value asked for changes, so replacing row 1 leaves row 0 alone.
+                                for (float& value : values) {
+                                  if (value == from) value = to;
+                                }
                               }};
   TFormZamienMasy form(context, replacement, format, 1e-6f);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Zamiana mas"));
@@ -216,6 +308,18 @@
   EXPECT_EQ(form.ListBoxWar->item(0)->text(), QString::fromUtf8("30,0000 kg"));
   // The button is off again after a replacement, so the next one needs a new choice in the list.
   EXPECT_FALSE(form.SpeedButtonZamien->isEnabled());
+
+  // The second line has its own value behind it, also after the list was filled again.
+  form.ListBoxWar->setCurrentRow(1);
+  ASSERT_TRUE(form.SpeedButtonZamien->isEnabled());
+  form.EditNowa->setText("50,5 kg");
+  form.SpeedButtonZamien->click();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].first, 40);
+  EXPECT_EQ(done[1].second, 50.5);
+  ASSERT_EQ(form.ListBoxWar->count(), 2);
+  EXPECT_EQ(form.ListBoxWar->item(0)->text(), QString::fromUtf8("30,0000 kg"));
+  EXPECT_EQ(form.ListBoxWar->item(1)->text(), QString::fromUtf8("50,5000 kg"));
 }
 
 TEST_F(DisplacementMassDialogs, SummaryHidesEmptyLabels) {
